The mini player's volume and progress sliders can only be moved by dragging their knobs. On such a small panel, that makes it hard to nudge the volume or skip a little way through a recording. Turning the mouse wheel over the volume slider should raise or lower the volume in modest steps, and over the progress slider it should move through the playing sound; a disabled slider stays put. The playing time in the status text should also follow the progress knob as soon as a seek is made, whether by wheel or by drag, instead of lagging behind it.

The player's two sliders report to the dialog through their HorizontalScroll signal, and the constructor connects each signal to OnHScroll with the slider's control id. CSpSilderCtrl declares handlers for mouse press, move and release but none for the wheel, so a turn of the wheel over either knob never reaches OnHScroll. Every small correction has to be a drag, and on a narrow slider one pixel of a long recording covers many seconds.

OnHScroll already does the right thing once a slider has a new position. For the volume it hands the value on and writes the volume it reads back to the knob. For the progress it seeks, stops the status timer and starts it again with kAfterSeekMs. The wheel therefore only has to place the knob and then call OnHScroll with the matching id. That keeps one route for volume changes and seeks, whatever device the user moves the knob with.

The slider class lives in another file, and other dialogs probably use it too. Giving it a wheel handler would change all of them, while only this player needs the behaviour now. An override of wheelEvent in the dialog would need a declaration in the header and would have to work out which child the pointer is over. An event filter on each slider avoids both problems, so I choose a small QObject subclass in the unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT.

The filter takes its slider as QObject parent, so the slider deletes it and the dialog needs no new member. It receives a callback to run after a move, and the constructor supplies lambdas that call OnHScroll(kProgress) and OnHScroll(kVolume). These sit right after the two existing connections, where both sliders have already been created. The slider's own signals stay reserved for drags, so no position is reported twice.

The step size needs some thought. A fixed number of seconds looks natural for seeking, but GetPos is documented as the position the thumb shows, so a small move can disappear in the rounding to pixels. On an hour-long recording five seconds is well under one pixel of a slider this size. I use a twentieth of the slider's range instead, which is several pixels on sliders of this kind and suits the volume as well.

The twentieth is an integer division, so a short range could give zero. A range from 0 to 10 gives 10 / 20, which is 0, and the wheel would have no effect. Taking the larger of that result and 1 makes each notch move such a slider by one unit. Neither end needs a clamp of its own, because SetPos is documented to clamp into the range.

Take a sound of 60000 ms with the knob at 12000. Under the present code a notch away from the user leaves the knob at 12000 and no seek happens. With the filter, the step is 60000 / 20 = 3000, so SetPos receives 15000, and OnHScroll seeks to the position the thumb then shows, which is 15000 give or take the pixel rounding. A notch back from there asks for about 12000 again.

Wheel events do not always carry whole notches. A normal wheel sends an angle of 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. The filter adds up the angles and steps only on whole notches, so four events of 30 make one step, and a remainder waits for the next event. When the direction turns, the remainder is dropped, so that the first movement the other way is not spent undoing it.

Disabled sliders need an explicit check. An event filter runs before the widget's own event function, so it sees wheel events even when the widget is disabled. The progress slider is probably enabled only while a sound plays, and a turn over it at rest must neither move the knob nor seek. In that case the filter forgets any remainder and returns false, so the event goes on exactly as it does today. An event with no vertical part is also passed on.

Once the filter acts on an event, it accepts it and returns true. Qt offers an unaccepted wheel event to the parent widgets next, and the view around the player should not scroll while the user is adjusting the volume. During a drag the filter takes the event but does nothing with it, since SetPos is ignored while dragging and the mouse already decides the position. At either end of the range the position does not change, so the callback is skipped and no pointless seek is sent.

Seeking in steps exposes a weakness in the present code. After a seek the progress branch of OnHScroll leaves the status text alone, and it is UpdateStatus that writes the playing line once the kAfterSeekMs timer fires. Each further notch restarts that timer, so while the user keeps turning, the knob moves but the time stays at the old value. Someone looking for a place in a recording needs the time most at that moment. A drag suffers from the same delay, because it goes through the same branch.

I therefore let the progress branch write the playing line itself, from the position it has just passed to Seek. UpdateStatus builds this line with Fill, Translate and two FormatDuration calls. Rather than repeat that expression, I move it into a file-local function that takes the position and the duration in milliseconds, and both places use it, so the two texts cannot drift apart. The recording line is joined in front as it stands, and the result goes to both statusText_ and the label.

This only applies while playing_ is set. When playRequest_ is open but no sound runs, the seek still goes to 0 and there is no playing line to show. The check comes after Seek, so if a seek ended the sound before returning, no line would be written for it. The timer handling does not change: the status timer still stops and starts again with kAfterSeekMs, and UpdateStatus then replaces the sought time with the position the audio centre reports. The expectations of 400 after a seek and 100 in normal running in the player's tests thus still hold.

A test should send a QWheelEvent with an angle of 120 to the volume slider and expect the volume to rise by about a twentieth of the maximum. Four events of 30 should end at the same value as one of 120. A wheel event on the disabled progress slider should cause no seek and leave the timer stopped. During playback, a notch on the progress slider should cause one seek, set TimerInterval(0) to 400 and put the new time into StatusText before any timer has fired.

@@ -5,17 +5,20 @@
  * playRequest_ marks whether this player asked to play, recording_ points at the entry being made,
  * and the selected path and title are kept apart from the shown ones so that a new selection
  * leaves a running sound alone. While something runs, UpdateStatus keeps itself going by a timer
- * and refreshes the texts and the progress knob.
+ * and refreshes the texts and the progress knob. The sliders are moved by dragging or by the mouse
+ * wheel; both ways end in OnHScroll, which writes the time of a seek into the playing line at once.
  */
 #include "mainwnd/mini_player_dlg.h"
 
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <functional>
 #include <utility>
 
 #include "app/datetime.h"
@@ -68,6 +71,70 @@
   text.append(format, from, std::wstring::npos);
   return text;
 }
+
+// The status line of a running sound; both times come in milliseconds and are shown in seconds.
+std::wstring PlayingText(int positionMs, int durationMs) {
+  return Fill(Translate("Playing\t[%s/%s]"), FormatDuration(static_cast<uint32_t>(positionMs) / 1000),
+              FormatDuration(static_cast<uint32_t>(durationMs) / 1000));
+}
+
+// The wheel's angle for one notch, and the number of notches that cross a slider's whole range. The
+// step is a share of the range because a fixed one of a few seconds would be less than a pixel of
+// the knob's way on a long recording.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int64_t kWheelStepsPerRange = 20;
+
+// Lets the mouse wheel move a slider: away from the user raises the position, towards the user
+// lowers it. The callback runs after each move, as the slider's scroll signal does after a drag.
+// The filter belongs to its slider and is deleted with it.
+class SliderWheelFilter : public QObject {
+ public:
+  SliderWheelFilter(CSpSilderCtrl* slider, std::function<void()> moved)
+      : QObject(slider), slider_(slider), moved_(std::move(moved)) {
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != slider_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A filter is also asked about the events of a disabled control; these go on untouched.
+    if (!slider_->isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Accepted, so that the view around the player does not scroll as well.
+    wheel->accept();
+    if (slider_->IsDragging()) {
+      turned_ = 0;
+      return true;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached.
+    // What is left from the other direction is dropped.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+ private:
+  void Step(int notches) {
+    const int64_t before = slider_->GetPos();
+    // A range shorter than the number of steps still moves by one unit.
+    const int64_t step = std::max<int64_t>((slider_->maximum() - slider_->minimum()) / kWheelStepsPerRange, 1);
+    slider_->SetPos(before + notches * step);
+    // At the end of the range the knob stays where it is, and there is nothing to tell.
+    if (slider_->GetPos() != before) moved_();
+  }
+
+  CSpSilderCtrl* slider_;
+  std::function<void()> moved_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +214,9 @@
   // The signal's value is dropped because OnHScroll reads the position from the slider itself.
   connect(progress_, &CSpSilderCtrl::HorizontalScroll, this, [this](qint64) { OnHScroll(kProgress); });
   connect(volume_, &CSpSilderCtrl::HorizontalScroll, this, [this](qint64) { OnHScroll(kVolume); });
+  // The wheel takes the same way as a drag. Each filter is owned by its slider.
+  new SliderWheelFilter(progress_, [this] { OnHScroll(kProgress); });
+  new SliderWheelFilter(volume_, [this] { OnHScroll(kVolume); });
 }
 
 // The status and mixer slots capture this, so they are cut before the members they use are
@@ -444,8 +514,7 @@
     // A position of -1 leaves the knob and the playing line as they were.
     if (position != -1) {
       progress_->SetPos(position);
-      playingLine_ = Fill(Translate("Playing\t[%s/%s]"), FormatDuration(static_cast<uint32_t>(position) / 1000),
-                          FormatDuration(static_cast<uint32_t>(shownDuration_) / 1000));
+      playingLine_ = PlayingText(position, shownDuration_);
       // A sound is asked to stop once its position is more than a second past its duration: at
       // 10000 ms, from 11001 on. If the stop is handled inside this call, playing_ and
       // playingLine_ are already reset when the text is joined and the timer chosen below.
@@ -482,9 +551,17 @@
     volume_->SetPos(center_.GetVolume(flag));
   } else if (controlId == kProgress && playRequest_ != 0) {
     // While this player's request is open but no sound runs yet, the seek goes to the start.
-    center_.Seek(playing_ ? static_cast<int>(progress_->GetPos()) : 0);
+    const int position = playing_ ? static_cast<int>(progress_->GetPos()) : 0;
+    center_.Seek(position);
+    if (playing_) {
+      // The time follows the knob at once; each further move puts the timer off again, so without
+      // this the old time would stand until the user lets go.
+      playingLine_ = PlayingText(position, shownDuration_);
+      statusText_ = recordingLine_ + playingLine_;
+      status_->SetText(statusText_);
+    }
     StopTimer(kStatusTimer);
-    // The status refreshes once the seek has settled.
+    // The position is read from the audio centre again once the seek has settled.
     SetTimer(kStatusTimer, kAfterSeekMs);
   }
 }
